Some checks in the equipment questionnaire tests can pass even though the step they rely on did nothing. An option click that has no effect goes unnoticed. The count that a later "NO" should clear is not confirmed to have been entered. A refused save after reloading leaves the expected rows in place. Such steps should fail the test where they happen, so that a pass really proves the behaviour.

The weak spots share one cause: a script step is assumed to have worked, and the check that follows would also hold if it had not. The clearest case is the reloaded window in the round-trip test. It saves without touching anything and then compares guardados() with esperado, but the table already holds exactly that list from the first window. If the second window loaded an answer badly enough for the save to be refused, no row would be rewritten and the comparison would still succeed. The comment there promises that a wrongly loaded answer changes the list, which is untrue for a refusal.

The helper elegir has the same flaw on a smaller scale. It calls click() on the radio button, and Qt ignores click() on a disabled button without any sign. If optServicio_1 were disabled, elegir(d, "optServicio", 1) would return today as if it had been chosen, and a later check that the option is no longer chosen would hold trivially. The school without computers has a similar gap for counts: it types "7" into txtAdministrativas_0 so that a later "NO" has something to clear, but nothing confirms that the "7" arrived. A box that refused the key would be empty both before and after the "NO".

I put the option check inside elegir instead of at individual call sites, because every scripted choice passes through it and a failure can then name the option. With optServicio_1 disabled, the new helper reports that optServicio_1 was not chosen. I test the chosen state after the click rather than isEnabled() before it, since the chosen state is what the scripts depend on, and it also catches a handler that clears the option at once. Clicking an option that is already chosen leaves it chosen, so repeated choices still pass. I use EXPECT_TRUE so that the script continues and later failures are reported too.

For the count, I check right after the typing that box 0 reads "7" and that box 5, the total, reads "7" as well, because it is the only count entered in that column. That gives the later clearing a known starting point. For the reloaded save, I compare ultimoMensaje() with kDatosGuardados. Suppose question 4 came back unanswered: the save would show "Debe contestar la pregunta 4.", the list would still equal esperado, and the test passes today. With the message compared, it fails and prints the refusal.

The first window also ends in kDatosGuardados, so the text alone could in principle be left over from that save. However, guardar queues an answer for a box, and the scripted dialog service fails the test when a queued answer is never used, so a second save that shows no box is already caught. The comparison of the rows stays, because a successful notice says nothing about which values were written. The two checks together pin down that the save went through and that it stored the same answers.

@@ -25,9 +25,13 @@
     // Option names are a group name, "_" and an index. In the "SÍ"/"NO" groups index 0 is "SÍ",
     // stored as 1, and index 1 is "NO", stored as 0. optServicio, optConexion and optCausas store
     // the index itself.
+    // A click on a disabled option does nothing and says nothing, so the choice is checked here:
+    // otherwise a later check that the option was cleared would pass without it ever being chosen.
     static void elegir(QDialog& d, const char* opciones, int indice)
     {
-        findByName<QRadioButton>(d, QString::fromLatin1(opciones) + '_' + QString::number(indice)).click();
+        const QString nombre = QString::fromLatin1(opciones) + '_' + QString::number(indice);
+        findByName<QRadioButton>(d, nombre).click();
+        EXPECT_TRUE(elegida(d, opciones, indice)) << nombre.toStdString() << " was clicked but is not chosen";
     }
     static bool elegida(QDialog& d, const char* opciones, int indice)
     {
@@ -138,6 +142,10 @@
                    // Answers given with computers, then "NO": counts and Internet go, 3 to 5 stay.
                    elegir(d, "optComputadora", 0);
                    QTest::keyClicks(&caja(d, "txtAdministrativas_0"), "7");
+                   // The count and its total in box 5 are there to be lost; a box that took no key
+                   // would look the same after the "NO".
+                   EXPECT_EQ(caja(d, "txtAdministrativas_0").text(), "7");
+                   EXPECT_EQ(caja(d, "txtAdministrativas_5").text(), "7");
                    elegir(d, "optInternet", 0);
                    elegir(d, "optServicio", 1);
                    elegir(d, "optDocentes", 0);
@@ -217,8 +225,10 @@
                    EXPECT_TRUE(elegida(d, "optActividades", 1));
                    EXPECT_EQ(caja(d, "txtDocentes").text(), "3");
                    // Saved without touching anything, so an answer loaded wrongly or a row added
-                   // twice would change the list below.
-                   guardar(d);
+                   // twice would change the list below. A refused save would leave the list as the
+                   // first window wrote it, so the notice of success is checked as well.
+                   guardar(d);
+                   EXPECT_EQ(ultimoMensaje(), kDatosGuardados);
                });
     EXPECT_EQ(guardados(), esperado);
 }
